When the on-screen picture of the IMDb icon or of a video box title differs from its drawing into a bitmap, the failure names just the first differing pixel. That does not show whether one pixel is a shade off or a whole text has moved, and both pictures are lost when the test ends. The failure should also say how many of the compared pixels differ and which rectangle holds them. It should leave the screen picture and the drawn picture in the test output folder, separately for each icon score pair and each box. Comparisons that match should pass as before and write no files.

ScreenDiffersFromDrawing compares a window's screen picture with its drawing into a bitmap and returns text, which the callers expect to be empty. The loop returns at the first pixel whose red, green or blue value differs, so the text holds one coordinate and two colours. That is enough to fail the test, but not enough to tell what went wrong. The two wxImage objects are locals, so they are gone by the time anyone reads the failure.

The cause is the early return inside the loop. The scan runs from top to bottom and from left to right, so the reported pixel is the topmost one that differs, and on that row the leftmost. An outline that is blended slightly differently in one place and a number drawn two pixels too low can both yield a message about a single pixel near the top of the text. These call for quite different investigations: the first points at rounding in the blending, the second at the position of the text.

I let the loop visit the whole compared rectangle. It keeps the wording for the first differing pixel, counts the differing pixels and grows a wxRect around them. Suppose the only difference is at 5,7, where the screen has 10,0,0 and the drawing has 12,0,0. The present text is "pixel 5,7: 10,0,0 on the screen, 12,0,0 drawn". The new text starts with the same words and goes on to say that 1 pixel differs, within 1x1 at 5,7. If 240 pixels differ in a region 30 wide and 12 high, the present text still has the form of the first example, while the new one gives 240 and 30x12 with the position of that region.

The total in the message comes from the compared rectangle and not from the whole window. For a box, the caller compares only a band 18 pixels high, because the frame's line comes out a shade apart on the window and on a bitmap. With a title width of 101 the band is 100 by 18, so the count is given out of 1800 pixels. The saved pictures are whole all the same. The coordinates in the message are window coordinates, so they can be looked up directly in the files, and the surroundings of the band help to recognise a shifted title.

A tolerance for small differences would be another way to make such failures less puzzling, but it would weaken the check. The comment above the function says that the two drawings come out the same, and any differing pixel must still fail. I therefore keep the exact comparison of the three channels. Saving the pictures on every run would also work, but it would write files that nobody needs, so the function writes them after it has found a difference.

The files need distinct names, because the icon is compared once for each pair of popularity and rating, and two boxes are compared after that. With a fixed name a second failure would overwrite the pictures of the first. I pass a name to the function: the icon's name holds both numbers, so the pair 9 and 35 gives imdb-icon-9-35, and the boxes are owned-box and existing-box. I do not build the name from the box's title, since that is display text and may contain spaces or other characters that are awkward in a file name. The shared GUI fixture already has TestOutputPath, which creates the build's output folder and is meant for screenshots that a person looks at.

Some edge cases matter. wxRect::Union on an empty rectangle takes over the other rectangle, so starting from a default wxRect does not stretch the result to 0,0. If one of the files cannot be written, the message says that the pictures could not be saved instead of pointing at files that may not exist. Pictures from an earlier failure stay in the folder until a later failure overwrites them, which is acceptable because the message names the files that belong to it.

The existing expectations already pin down the matching case, since each of them requires an empty string and the function returns one when the count is zero. I keep every score pair and both boxes as they are, so the test checks exactly as much as it does now. The full scan costs little more than a passing run does today, because a run without differences already visits every pixel.

@@ -371,8 +371,11 @@
 
 // The window's picture on the screen against its drawing into a bitmap: the
 // outlined texts are copied onto the window through the toolkit, and into a
-// bitmap straight into its pixels; the two come out the same.
-std::string ScreenDiffersFromDrawing(wxWindow* window, const std::function<void(wxDC&)>& draw, wxRect within = wxRect())
+// bitmap straight into its pixels; the two come out the same. Empty then;
+// else the first pixel apart, how many are and the rectangle around them,
+// and both pictures are left in the output folder under the name.
+std::string ScreenDiffersFromDrawing(wxWindow* window, const std::string& name,
+                                     const std::function<void(wxDC&)>& draw, wxRect within = wxRect())
 {
     const wxImage shot = ScreenImage(window, Shot::Repainted);
     // On the screen's own picture as the ground: the frame's corners blend
@@ -387,16 +390,32 @@
     const wxImage drawn = bitmap.ConvertToImage();
     if (within.IsEmpty())
         within = wxRect(drawn.GetSize());
+    std::string first;
+    int apart = 0;
+    wxRect around;
     for (int y = within.GetTop(); y <= within.GetBottom(); ++y)
-        for (int x = within.GetLeft(); x <= within.GetRight(); ++x)
-            if (shot.GetRed(x, y) != drawn.GetRed(x, y) || shot.GetGreen(x, y) != drawn.GetGreen(x, y) ||
-                shot.GetBlue(x, y) != drawn.GetBlue(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(shot.GetRed(x, y)) + "," + std::to_string(shot.GetGreen(x, y)) + "," +
-                       std::to_string(shot.GetBlue(x, y)) + " on the screen, " + std::to_string(drawn.GetRed(x, y)) +
-                       "," + std::to_string(drawn.GetGreen(x, y)) + "," + std::to_string(drawn.GetBlue(x, y)) +
-                       " drawn";
-    return std::string();
+        for (int x = within.GetLeft(); x <= within.GetRight(); ++x) {
+            if (shot.GetRed(x, y) == drawn.GetRed(x, y) && shot.GetGreen(x, y) == drawn.GetGreen(x, y) &&
+                shot.GetBlue(x, y) == drawn.GetBlue(x, y))
+                continue;
+            if (++apart == 1)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(shot.GetRed(x, y)) + "," + std::to_string(shot.GetGreen(x, y)) + "," +
+                        std::to_string(shot.GetBlue(x, y)) + " on the screen, " + std::to_string(drawn.GetRed(x, y)) +
+                        "," + std::to_string(drawn.GetGreen(x, y)) + "," + std::to_string(drawn.GetBlue(x, y)) +
+                        " drawn";
+            around.Union(wxRect(x, y, 1, 1));
+        }
+    if (apart == 0)
+        return std::string();
+    // The whole pictures, so that the message's coordinates hold in them.
+    const std::string screenFile = TestOutputPath(name + "-screen.png");
+    const std::string drawnFile = TestOutputPath(name + "-drawn.png");
+    const bool saved = shot.SaveFile(screenFile, wxBITMAP_TYPE_PNG) && drawn.SaveFile(drawnFile, wxBITMAP_TYPE_PNG);
+    return first + "; " + std::to_string(apart) + " of " + std::to_string(within.GetWidth() * within.GetHeight()) +
+           " pixels differ, within " + std::to_string(around.GetWidth()) + "x" + std::to_string(around.GetHeight()) +
+           " at " + std::to_string(around.GetLeft()) + "," + std::to_string(around.GetTop()) +
+           (saved ? "; see " + screenFile + " and " + drawnFile : std::string("; the pictures could not be saved"));
 }
 
 TEST_F(MoviePageTest, the_outlined_scores_and_box_titles_show_on_screen_as_drawn_into_a_picture)
@@ -407,14 +426,16 @@
     for (auto [popularity, rating] : {std::pair<int, int>{0, 0}, {9, 35}, {42, 61}, {90, 88}, {100, 100}}) {
         imdb->m_Popularity = popularity;
         imdb->m_ImdbRating = rating;
-        EXPECT_EQ(ScreenDiffersFromDrawing(imdb, [imdb](wxDC& dc) { imdb->Draw(dc); }), "")
+        const std::string name = "imdb-icon-" + std::to_string(popularity) + "-" + std::to_string(rating);
+        EXPECT_EQ(ScreenDiffersFromDrawing(imdb, name, [imdb](wxDC& dc) { imdb->Draw(dc); }), "")
             << "the IMDb icon with " << popularity << "% and " << rating;
     }
     for (CItemMedias* box : {ItemPanel->m_OwnedBox, ItemPanel->m_ExistingBox}) {
         ASSERT_TRUE(box && box->IsShownOnScreen());
         // The title's band inside the frame: the frame's line comes out a
         // shade apart on the window and on a bitmap.
-        EXPECT_EQ(ScreenDiffersFromDrawing(box, [box](wxDC& dc) { box->Draw(dc); },
+        const std::string name = box == ItemPanel->m_OwnedBox ? "owned-box" : "existing-box";
+        EXPECT_EQ(ScreenDiffersFromDrawing(box, name, [box](wxDC& dc) { box->Draw(dc); },
                                            wxRect(1, 1, box->m_TitleWidth - 1, 18)),
                   "")
             << "the box " << box->m_Title.utf8_string();
